The system call test for job_export reads strace's log as if every call stood on one line. When another process or thread makes a call in between, strace writes the first call in two halves, and the log reader then loses the job file's descriptor or goes on counting reads after the job is closed. The counts of the job's reads should be right however strace splits the calls, because a wrong count can fail a good build or blame the wrong code. The counting should also have its own tests on short, fixed logs.

The log reader takes one line at a time with std::getline and treats that line as a complete call. That holds as long as nothing else is traced while the call runs. When a second process or thread makes a call in the meantime, strace ends the first line with "<unfinished ...>" and later writes a line such as "11 <... close resumed>) = 0". The loop has no notion that these two lines belong together.

The number of opens does not suffer, because only the first half contains "openat(" and the quoted path. What suffers is everything taken from the result. On the openat line of the job, jobRead and jobClose are built from ResultOf(line), which is an empty string when the line has no "= ". A cut openat has its "= 4" on the second half, so for process 12 jobRead becomes "12 read(," and jobClose becomes "12 close()". No real call starts with either of these, so jobReads stays at 0 although the job is read normally.

A cut close goes wrong in the other direction. Suppose process 11 opens the job as descriptor 3, reads it once, and its close is written as "11 close(3 <unfinished ...>". That line does not start with "11 close(3)", so jobRead is not cleared. If the process then opens another file and gets descriptor 3 again, a read from that file still starts with "11 read(3,". The log holds one read of the job, and the present loop reports two.

Whether this occurs in a given run depends on scheduling and on whether job_export has more than one thread at that moment. I don't know that it happens today. But the test exists to count calls exactly, and a count that depends on timing is hard to trust when it fails. The fix belongs in the log reader, because the program under test does nothing wrong in these cases.

One alternative is to handle the halves inside the loop: remember that an openat of the job is pending, pick up its descriptor from the resumed line, and accept two spellings of close. This spreads knowledge of strace's format over each condition and needs a separate rule for each call. I prefer to restore whole lines first. WholeCalls returns the log with every cut call joined, and the conditions after it can stay as they are, since they already work on whole lines.

WholeCalls keeps the first halves in a map keyed by process id. One traced id has at most one call in progress, so the id is enough to find the right half, even when two calls are cut at the same time. The joined line takes its place where the call ends. For one id the order of calls is unchanged, and jobRead and jobClose both begin with the id, so moving a call past the lines of another id does not affect the job's reads.

The spaces before "<unfinished ...>" need care. Joining "11 close(3 " with ") = 0" would give "11 close(3 ) = 0", which still does not start with "11 close(3)". I therefore trim the first half back to its last non-space character, and the joined line is "11 close(3) = 0". For a read the half becomes "12 read(4,", and the buffer follows directly after the comma, which still matches the prefix in jobRead.

A call can also be cut and never resumed, for instance when the process ends during it. The present loop counts such a line by name, and dropping it would quietly lower a count. WholeCalls therefore appends the remaining first halves after all other lines. An openat of the job that never returns would then still count as an open. It would leave a jobRead without a descriptor, which does no harm with at most other unfinished halves after it. Lines that are not cut pass through unchanged, so a log without cut calls gives the same counts as before.

To test this without running strace, the counting has to be separate from running the export. CountCalls takes a stream and the job's path as a string, because the path is only ever compared with text in the log. ExportUnderStrace opens the log, calls CountCalls and then fills in jobBytes from the file's size, which a log alone cannot supply. I declare CountCalls ahead of ExportUnderStrace and define it right after, so the counting loop stays where it is.

The first fixed log should cut calls of two ids at once: a statx of process 11 and the openat of the job by process 12, which returns 4. Process 12 then makes one cut read and one whole read. The present loop gives jobReads as 0 for this log, and the new one gives 2, with one open of the job. The same log holds an lseek that never resumes, and it must still be counted once, as must the statx and the openat.

The second log is the cut close described above, with another file opened as descriptor 3 afterwards. It must give one read of the job where the present loop gives two. Together the two logs pin down both directions of the error, the trimming before the join and the pairing by id. They contain only text, so their outcome does not depend on scheduling or on what job_export does. The comment at the top of the file should also say that the counting has checks of its own.

@@ -2,14 +2,18 @@
 // file is opened once, and a job of ten times the features takes as many
 // opens, seeks and looks at files as the small one (the reads and writes of
 // the bytes grow with them, as any copy's do, but the job is read in large
-// pieces, not one read per 4 KB).
+// pieces, not one read per 4 KB). The counting itself is checked on short
+// logs written out in the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/jobwrite/job_file_writer.h"
 #include "tests/build_paths.h"
@@ -54,6 +58,37 @@
   return at == std::string::npos ? std::string() : line.substr(at + 2, line.find(' ', at + 2) - at - 2);
 }
 
+// The lines of a log with every cut call made whole, in the order the calls
+// ended. strace cuts a call in two when another process or thread makes one
+// in between:
+//   11 close(3 <unfinished ...>
+//   11 <... close resumed>) = 0
+// A first half whose call never ended comes last, as far as it was written.
+std::vector<std::string> WholeCalls(std::istream& log) {
+  constexpr std::string_view kCut = "<unfinished ...>", kResumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> halves;  // the first halves, by process id
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string pid = PidOf(line);
+    if (line.ends_with(kCut)) {
+      halves[pid] = line.substr(0, line.find_last_not_of(' ', line.size() - kCut.size() - 1) + 1);
+      continue;
+    }
+    if (CallOf(line).starts_with(pid + " <... ")) {
+      line = halves[pid] + line.substr(line.find(kResumed) + kResumed.size());
+      halves.erase(pid);
+    }
+    lines.push_back(line);
+  }
+  for (const auto& [pid, half] : halves) lines.push_back(half);
+  return lines;
+}
+
+// Counts the calls of a log, and those on the job file of the path `job`;
+// jobBytes is left for the caller.
+Counted CountCalls(std::istream& log, const std::string& job);
+
 Counted ExportUnderStrace(const TestRoot& root, int features) {
   const fs::path job = root.Path() / ("CALLS" + std::to_string(features) + ".QVJ");
   std::ofstream(job, std::ios::binary) << Job(features);
@@ -65,25 +100,62 @@
                     "ASAN_OPTIONS=detect_leaks=0", "-o", log.string(), kJobExport, job.string(), out.string()});
   run.Lines(120000);
   EXPECT_EQ(run.WaitFor(120000), 0);
+  std::ifstream in(log);
+  Counted counted = CountCalls(in, job.string());
+  counted.jobBytes = fs::file_size(job);
+  return counted;
+}
+
+Counted CountCalls(std::istream& log, const std::string& job) {
   Counted counted;
-  counted.jobBytes = fs::file_size(job);
-  std::ifstream in(log);
-  std::string line;
   std::string jobRead, jobClose;  // "PID read(FD," and "PID close(FD)" while the job is open
-  while (std::getline(in, line)) {
+  for (const std::string& line : WholeCalls(log)) {
     const std::string call = CallOf(line);
     if (!jobRead.empty() && call.starts_with(jobRead)) ++counted.jobReads;
     if (!jobClose.empty() && call.starts_with(jobClose)) jobRead.clear(), jobClose.clear();
     for (const char* call : kCalls) {
       if (line.find(std::string(call) + "(") != std::string::npos) ++counted.calls[call];
     }
-    if (line.find("openat(") != std::string::npos && line.find("\"" + job.string() + "\"") != std::string::npos) {
+    if (line.find("openat(") != std::string::npos && line.find("\"" + job + "\"") != std::string::npos) {
       ++counted.jobOpens;
       jobRead = PidOf(line) + " read(" + ResultOf(line) + ",";
       jobClose = PidOf(line) + " close(" + ResultOf(line) + ")";
     }
   }
   return counted;
+}
+
+TEST(JobExportSystemCalls, ACallCutInTwoIsCountedOnceAndWithItsResult) {
+  // Two calls cut at the same time, and an lseek that never ends.
+  std::istringstream log(
+      "11 statx(AT_FDCWD, \"/jobs\",  <unfinished ...>\n"
+      "12 openat(AT_FDCWD, \"/jobs/A.QVJ\", O_RDONLY <unfinished ...>\n"
+      "11 <... statx resumed>0, STATX_ALL, {stx_size=0}) = 0\n"
+      "12 <... openat resumed>) = 4\n"
+      "12 read(4,  <unfinished ...>\n"
+      "11 lseek(5, 0, SEEK_SET <unfinished ...>\n"
+      "12 <... read resumed>\"PGJ\"..., 65536) = 700\n"
+      "12 read(4, \"\", 65536) = 0\n");
+  Counted counted = CountCalls(log, "/jobs/A.QVJ");
+  EXPECT_EQ(counted.jobOpens, 1);
+  EXPECT_EQ(counted.jobReads, 2);
+  for (const char* call : {"statx", "openat", "lseek"}) EXPECT_EQ(counted.calls[call], 1) << call;
+}
+
+TEST(JobExportSystemCalls, ACutCloseEndsTheReadsOfTheJob) {
+  // The next file gets the job's descriptor; its read is not the job's.
+  std::istringstream log(
+      "11 openat(AT_FDCWD, \"/jobs/A.QVJ\", O_RDONLY) = 3\n"
+      "11 read(3, \"PGJ\"..., 65536) = 700\n"
+      "11 close(3 <unfinished ...>\n"
+      "12 lseek(5, 0, SEEK_SET) = 0\n"
+      "11 <... close resumed>) = 0\n"
+      "11 openat(AT_FDCWD, \"/jobs/B.txt\", O_RDONLY) = 3\n"
+      "11 read(3, \"b\", 4096) = 1\n");
+  Counted counted = CountCalls(log, "/jobs/A.QVJ");
+  EXPECT_EQ(counted.jobOpens, 1);
+  EXPECT_EQ(counted.jobReads, 1);
+  EXPECT_EQ(counted.calls["openat"], 2);
 }
 
 TEST(JobExportSystemCalls, TheJobIsOpenedOnceAndTheCallsOnFilesDoNotGrowWithItsFeatures) {
